The room clock tests follow the timed tasks through ordinary runs, but several promises about the tasks themselves go unchecked. We want coverage for starting the timers again while they run, for a policy poll that gets no answer, for a policy reply that arrives after the timers stopped, and for a visibility report asked for with a delay. The tests for refused and ended meetings should also show that a refusal silences only the video-demand traffic, even when a report is requested, and that an ended meeting sends no more requests. Regressions here would mean doubled polls or a closed meeting acting on stale answers.

The room clock promises more than a set of periods. Its header says that startTimers replaces any running tasks, that a periodic task waits for its next delay from the end of each run, and that a stopped task runs nothing more, not even a reply's follow-up. These are statements about how a task starts, waits and stops, and they are where a timer regression is most likely to hide. The file's opening comment speaks of arrival times and of answers that feed back into the schedule, and it does not mention this side at all.

The checks after a 404 or 405 have a specific weakness. The test joins with joinData(), advances six seconds, notes stoppedAt, advances thirty more and expects both video paths to be silent. If a refusal wrongly cancelled every timer of the room, those two expectations would still hold and the phase would still be inRoom. The test therefore cannot tell a narrow stop from a total one.

Take the row with the policy path and 404. The present lines look at seconds 6 to 36 and accept an empty list for both video paths. With a join that ends in 500 seconds, the information poll falls due at second 30, so the new expectation is the list {30} on kInfoPath. A clock that cancelled everything would give an empty list there and fail, while the correct clock passes.

The join has to change for that, because the information poll belongs to the last ten minutes of a meeting. endingIn(500) puts the meeting inside that window from the first tick. I prefer this to asserting timersRunning(), since an arriving request proves that a task still does its work, while the flag only says that a handle exists.

The same test waits for silence but never asks for a report. requestVisibilityReport is the other way a report can start, and its contract is that it sends only while reports are in use. Calling it with 0ms after the thirty seconds and then settling puts that under the existing check that kVisibilityPath stays empty after stoppedAt. The expectation keeps its wording and simply covers one more source of traffic.

The test for ended meetings finishes with timersRunning() being false. That is a good check of the handle, but its comment is about reports and polls going on, and nothing counts them. I take the number of requests seen at that point and advance ten more seconds, which is longer than both the four-second report period and the five-second policy period. The number must not change. Any report sent on leaving should already have arrived by then, because the six seconds before it settle after each step.

For starting again, the clearest signal is a shifted schedule. I join, advance three seconds and call startTimers a second time. The first policy poll comes five seconds after the start, so the new tasks poll at 8, 13, 18, 23, 28 and 33, and the information poll comes at 33. If the old tasks survived, seconds 5 and 10 would also appear in the policy list and second 30 in the information list. Restarting at second 0 would show this only as doubled entries, because both schedules would then coincide.

For the unanswered poll, I script the policy path to hang. The poll leaves at second 5 and the video-demand time-out is eight seconds, so the run ends at second 13 and the next poll is due at 18. A fixed five-second grid would send another request at second 10 while the first was still open. I check just before the time-out, at 12.999 seconds, that one poll is in flight and the list is {5}. I then check that the list is still {5} at second 17 and becomes {5, 18} one second later.

This test cannot use settle() while the poll hangs, because settle() keeps running for as long as pollsInFlight() is above zero, up to its limit of rounds. So I need a way to run the event loop for a fixed real time without asking for quiet. The harness does this inline with waitUntil and a predicate that is always false. I give the fixture a small named helper for it, which makes the intention readable at the call.

The late reply needs a control. If the timers stop and nothing happens, that could also mean the reply never mattered. The test therefore runs the same delayed 410 twice. With the timers running, the meeting must end. With stopTimers() called while the poll is in flight, the phase must stay inRoom after the loop has run for a second, well past the 300 ms delay of the answer.

I call stopTimers() directly and do not go through finish() or dismiss(). Those change the phase or tear the room down, so an ignored reply and a reply applied to a finished room would look alike. Stopping only the clock leaves the phase as a clean witness. The poll has to be caught in flight, so the last second is advanced without settling, and the test waits until pollsInFlight() is 1 and the server has seen the request.

The delayed report is simpler. requestVisibilityReport(1500ms) must send nothing at 1499 ms and one request at 1500 ms. The periodic report comes at second 4, so it does not interfere. I count from the number of reports already there after the join, and I compare the arrival time of the last one with the origin. That also fails if the delay is rounded to a whole second.

Two of the new tests give one path a fixed answer and leave the rest to the harness, so a helper taking a path and a reply keeps their setup to a single line. It captures both by value, because the server's thread may still ask the script after the test's body has returned. Where the answer depends on a table row and is built inside the loop, I leave the existing lambda alone, since rewriting it would not add any coverage.

All of this rests on the virtual clock for the schedule and on real time only to let replies arrive, so the expected seconds are exact. The one fixed real wait that matters follows a reply that must be ignored, so a slow machine could weaken that check but could not make it fail wrongly. Production code does not change, and no existing expectation is removed or loosened. The opening comment gains a sentence so that it also describes the checks on how tasks start, wait and stop.

@@ -4,7 +4,9 @@
  * a model against a scripted HTTP server, moves a virtual clock, and then reads the arrival times
  * of the requests, the notices and the model's phase. Answers feed back into the schedule: a
  * policy can speed up its own poll, a 404 or 405 stops the reports, and an ended code closes the
- * meeting. Clock steps need the event loop to settle before anything is compared.
+ * meeting. The tasks' own life is checked as well: a second start replaces them, a poll without an
+ * answer holds the next one back, and a reply that comes after the stop is dropped. Clock steps
+ * need the event loop to settle before anything is compared.
  */
 #include "app/Meeting/MeetingNativeRoomClock.h"
 
@@ -36,6 +38,22 @@
     {
         return HttpFixture::Reply::json(200, envelope({{"enabled", true}, {"gate", true}, {"standby", true}}));
     }
+    // Answers every request on `path` with `reply`; the other paths keep the harness's answers.
+    void answerOn(const QString &path, const HttpFixture::Reply &reply)
+    {
+        // Both are captured by value, since the server's thread may ask after the test's body.
+        script([path, reply](const QString &asked) -> std::optional<HttpFixture::Reply> {
+            if (asked == path)
+                return reply;
+            return std::nullopt;
+        });
+    }
+    // Runs the event loop for a fixed real time. Unlike settle() it does not wait for a poll that
+    // is still in flight.
+    static void runEventLoop(std::chrono::milliseconds time)
+    {
+        waitUntil([] { return false; }, time);
+    }
     // A join whose meeting ends `seconds` from now.
     MeetingNative::JoinData endingIn(std::int64_t seconds)
     {
@@ -78,6 +96,47 @@
               (std::vector<std::int64_t> {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65}));
     EXPECT_EQ(secondsOf(kInfoPath, origin), (std::vector<std::int64_t> {30, 60}));
     EXPECT_EQ(secondsOf(kRecordingPath, origin), (std::vector<std::int64_t> {0, 60})) << "the join's, then the task's";
+}
+
+TEST_F(MeetingNativeRoomClockTest, StartingTheTimersAgainReplacesTheRunningTasks)
+{
+    const std::int64_t origin = business_.time.nowMs();
+    Model &model = joinRoom(endingIn(500));
+    // The second start comes off the grid of the first one, so a surviving old task would show up
+    // at seconds of its own: 5 and 10 for the policy, 30 for the information.
+    advanceSeconds(3);
+    model.clock().startTimers();
+    EXPECT_TRUE(model.clock().timersRunning());
+    advanceSeconds(31);
+    EXPECT_EQ(secondsOf(kPolicyPath, origin), (std::vector<std::int64_t> {8, 13, 18, 23, 28, 33}))
+        << "5 s after the second start, then every 5 s";
+    EXPECT_EQ(secondsOf(kInfoPath, origin), std::vector<std::int64_t> {33});
+}
+
+TEST_F(MeetingNativeRoomClockTest, AnUnansweredPollHoldsTheNextOneBack)
+{
+    answerOn(kPolicyPath, HttpFixture::Reply {.hang = true});
+    const std::int64_t origin = business_.time.nowMs();
+    Model &model = joinRoom(joinData());
+    advanceSeconds(4);
+    // From here to the time-out the steps do not settle, since that would wait for the answer.
+    business_.time.advance(1s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return model.clock().pollsInFlight() == 1 && !seenOn(kPolicyPath, origin).empty(); }, kWait));
+    business_.time.advance(7999ms);
+    runEventLoop(100ms);
+    EXPECT_EQ(model.clock().pollsInFlight(), 1);
+    EXPECT_EQ(secondsOf(kPolicyPath, origin), std::vector<std::int64_t> {5}) << "no second poll beside the first";
+
+    // The time-out at second 13 ends the run, and the wait of 5 s counts from there.
+    script([](const QString &) { return std::nullopt; });
+    business_.time.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return model.clock().pollsInFlight() == 0; }, kWait)) << "8 s time-out";
+    settle();
+    advanceSeconds(4);
+    EXPECT_EQ(secondsOf(kPolicyPath, origin), std::vector<std::int64_t> {5});
+    advanceSeconds(1);
+    EXPECT_EQ(secondsOf(kPolicyPath, origin), (std::vector<std::int64_t> {5, 18}));
 }
 
 TEST_F(MeetingNativeRoomClockTest, StandBySpeedsThePolicyPollUpToOneSecond)
@@ -164,6 +223,24 @@
     EXPECT_EQ(seenOn(kVisibilityPath).size(), before + 2);
 }
 
+TEST_F(MeetingNativeRoomClockTest, AReportAskedForLaterWaitsForItsDelay)
+{
+    const std::int64_t origin = business_.time.nowMs();
+    Model &model = joinRoom(joinData());
+    const std::size_t before = seenOn(kVisibilityPath).size();
+    // The delay ends well before the periodic report at second 4, so one more report can only be
+    // the requested one.
+    model.clock().requestVisibilityReport(1500ms);
+    business_.time.advance(1499ms);
+    settle();
+    EXPECT_EQ(seenOn(kVisibilityPath).size(), before) << "not before its delay";
+    business_.time.advance(1ms);
+    settle();
+    const auto reports = seenOn(kVisibilityPath);
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back().atMs - origin, 1500);
+}
+
 TEST_F(MeetingNativeRoomClockTest, NotFoundOrNotAllowedStopsReportsAndPollsForGood)
 {
     const struct {
@@ -180,13 +257,18 @@
             return std::nullopt;
         });
         const std::int64_t origin = business_.time.nowMs();
-        Model &model = joinRoom(joinData(), false, true);
+        // An end within ten minutes keeps the information poll busy, which must outlive the stop.
+        Model &model = joinRoom(endingIn(500), false, true);
         // Six seconds cover the first report at 0 and the first policy poll at 5, so the scripted
         // status has been received whichever path the row names.
         advanceSeconds(6);
         EXPECT_FALSE(model.clock().demandSupported());
         const std::int64_t stoppedAt = business_.time.nowMs();
         advanceSeconds(30);
+        // A report asked for outright must stay unsent too, not just the periodic ones.
+        model.clock().requestVisibilityReport(0ms);
+        settle();
+        EXPECT_EQ(secondsOf(kInfoPath, origin), std::vector<std::int64_t> {30}) << "the other tasks go on";
         EXPECT_TRUE(seenOn(kVisibilityPath, stoppedAt).empty());
         EXPECT_TRUE(seenOn(kPolicyPath, stoppedAt).empty());
         EXPECT_EQ(model.phase(), Model::Phase::inRoom);
@@ -222,6 +304,11 @@
         // The end must also stop the timers, or reports and polls would go on for a meeting that
         // is over.
         EXPECT_FALSE(model.clock().timersRunning());
+        // Ten seconds are longer than the periods of the report and of the policy poll, so either
+        // of them would be counted here if it were still alive.
+        const std::size_t atTheEnd = seen().size();
+        advanceSeconds(10);
+        EXPECT_EQ(seen().size(), atTheEnd) << "no request after the end";
     }
 }
 
@@ -381,4 +468,32 @@
     }
 }
 
+TEST_F(MeetingNativeRoomClockTest, AReplyThatArrivesAfterTheTimersStoppedIsDropped)
+{
+    // The answer would end the meeting. Its delay leaves time to stop the timers while the poll is
+    // in flight.
+    auto gone = HttpFixture::Reply::json(410, Json {{"code", 0}, {"data", Json::object()}});
+    gone.delay = 300ms;
+    answerOn(kPolicyPath, gone);
+    // The first round is the control: the same answer does end the meeting while the timers run.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        const std::int64_t origin = business_.time.nowMs();
+        Model &model = joinRoom(joinData());
+        advanceSeconds(4);
+        // The poll at second 5 must still be open afterwards, so this step does not settle.
+        business_.time.advance(1s);
+        ASSERT_TRUE(waitUntil(
+            [&] { return model.clock().pollsInFlight() == 1 && !seenOn(kPolicyPath, origin).empty(); }, kWait));
+        if (stopped) {
+            model.clock().stopTimers();
+            runEventLoop(1s);
+            EXPECT_EQ(model.phase(), Model::Phase::inRoom) << "the late answer changes nothing";
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return model.phase() == Model::Phase::ended; }, kWait));
+        }
+        EXPECT_FALSE(model.clock().timersRunning());
+    }
+}
+
 } // namespace
